The calculator tests check the quantile only through the text of its line, which gives the law and the drawn share to four digits. The value marked on the chart, the reading of a typed probability and the quantile's own figures have no direct check, and neither do the ordered bounds, share and plot window of a range. Please check these figures as values, in the existing cases as well as for the loaded horse-kick set, whose law has mean 0.61, and when no run is stored, where the share must be 0. The existing checks must stay as strict as they are.

The quantile test calls `QuantileLine` and compares the string it returns. That covers what the user reads, but the calculator also hands out structured results: `QuantileOf` returns the figures, `QuantileMark` the value the chart marks, and `ParseProbability` the number behind the typed text. Each can go wrong while the line still reads correctly.

Rounding is one reason. The line is built with `FormatSignificant(sum, 4, style)`, so a law that is off in the sixth digit still prints the same text. The mark is the other reason: it comes from a function of its own, so a mark one value away from the k in the line would go unnoticed in these checks.

The range tests are better placed, because they already compare `f.law`, `f.count` and `f.shaded` directly. The remaining fields, `first`, `last`, `n`, `share` and `window`, are not compared as values beside them. The chart and the line both depend on them, so I want them pinned in the same cases.

Those fields follow the same rule in both range tests: the bounds are the typed ones in order, `n` is the run's N, the share is the count over N, and the window is whatever `BoundsSpan` gives. I therefore put them in one helper, `ExpectRangeFields`, and call it from both loops. Repeating five expectations in two tests would invite them to drift apart.

For the case typed 56 to 42, the present lines compare the law and the count with the sums the test makes. With the helper, the same case also requires `first` to be 42, `last` to be 56 and `n` to be 1000. For a range that misses the plot window, `shaded` is empty but `window` must still hold the whole window, and the helper checks that separately.

The quantile loop needs some reshaping. Today the expected k, the running sum and the count are all computed inside the loop over the two number styles, although none of them depends on a style. The new checks do not depend on a style either, so putting them there would run them twice for no gain.

I therefore move that computation in front of the style loop and leave only the text comparison inside it. The refused texts get their own short branch, which still compares the line with `QuantileRefusal(style)` and still looks for "nan" in both styles. The accepted texts keep their "nan" check and their full line comparison, so no existing expectation is lost.

Two results are read once per case, before the branch: what `ParseProbability` makes of the text and what `QuantileMark` gives for it. For a refused text such as "abc", both must be empty. For "0,95" at λ 49, the parsed value must be 0.95 and the mark must equal the k found by summing the terms, which is 61.

I compare the parsed value with `EXPECT_DOUBLE_EQ` rather than a wide tolerance. The text and the literal in the case name the same decimal number, so they should agree to within a few units in the last place. `ASSERT_TRUE` comes first, so that a missing value stops the test instead of being dereferenced.

For the figures of `QuantileOf`, a second helper takes the expected q, k, law and count. The law's tolerance is 1e-10 of the law itself, the same relative measure the first range test uses. An absolute tolerance would say very little for a q of 1e-9, where the whole probability is of that order. The share is compared to 1e-15, which is close to exact for a quotient of two small whole numbers.

A blank text is a special case, because its line is empty rather than a refusal. The present check covers only that empty line. I add that such a text parses to nothing and marks nothing, since a mark left on the chart under an empty line would be misleading.

Loaded data deserves its own test, because the run summary keeps two means for it: the sample's own, and a rounded one of at least 1 in the place of the requested λ. The law must use the sample's own mean. For the horse kicks that is 0.61, where the running sums are 0.5434, 0.8748, 0.9759 and 0.9964. With the rounded mean of 1 they would be 0.3679, 0.7358, 0.9197 and 0.9810.

I choose the four probabilities so that the two means always give different answers. For 0.95 the right k is 2, while a law of mean 1 would give 3; for 0.5 the values are 0 and 1. I write the expected k into each case instead of deriving it, so the numbers in the comment can be checked by hand. The law and the count up to that k are still summed from `Term` and the histogram.

The last case is a record with no run. `BoundsSpan` is already expected to give nothing there, but the figures are not asked for. The count over N would be 0 over 0, and the interface promises a share of 0 in that case, so I check the share, the count and `n` for both a range and a quantile, together with an empty window and no shading. I leave the law out, since it means little without a run. The record is allocated on the heap, as its tables are large. I also include `<algorithm>` and `<memory>`, because the new code uses `std::min`, `std::max` and `std::make_unique` directly.

@@ -3,10 +3,12 @@
 
 #include "present/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,32 @@
 namespace {
 // The plot window of the seeded run at lambda 49, N 1000, seed 123456789.
 constexpr ValueSpan kRunWindow{25, 76};
+
+// The fields of a range's figures beside the law, the count and the shading, for the range typed
+// from..to over data, where the test itself found count values.
+void ExpectRangeFields(const RangeFigures& f, const RunData& data, std::int32_t from,
+                       std::int32_t to, std::int64_t count) {
+    // The bounds are put in order and otherwise stay as typed.
+    EXPECT_EQ(f.first, std::min(from, to));
+    EXPECT_EQ(f.last, std::max(from, to));
+    EXPECT_EQ(f.n, data.Summary.N);
+    EXPECT_NEAR(f.share, static_cast<long double>(count) / data.Summary.N, 1e-15L);
+    // The whole plot window, wherever the range lies.
+    EXPECT_EQ(f.window, BoundsSpan(data));
+}
+
+// Every field of a quantile's figures over data, against the k, the law and the count that the
+// test found itself.
+void ExpectQuantileFields(const QuantileFigures& f, const RunData& data, double q, std::int32_t k,
+                          long double law, std::int64_t count) {
+    EXPECT_DOUBLE_EQ(f.q, q);
+    EXPECT_EQ(f.k, k);
+    // Relative to the law, so that a quantile far in the lower tail is held to its digits too.
+    EXPECT_NEAR(f.law, law, law * 1e-10L);
+    EXPECT_EQ(f.count, count);
+    EXPECT_EQ(f.n, data.Summary.N);
+    EXPECT_NEAR(f.share, static_cast<long double>(count) / data.Summary.N, 1e-15L);
+}
 }  // namespace
 
 // For each case the test rebuilds the expected figures on its own: the law as a sum of Term over
@@ -59,6 +87,7 @@
         // the same number of digits.
         EXPECT_NEAR(f.law, law, law * 1e-10L);
         EXPECT_EQ(f.count, count);
+        ExpectRangeFields(f, *run.data, c.from, c.to, count);
         for (const NumberStyle& style : {CStyle(), FrenchStyle()}) {
             // The line gives the law to four significant digits, then the expected count (law
             // times N), then the drawn share (count over N), then the raw count and N.
@@ -149,6 +178,9 @@
         // shaded is the part of the range inside the plot window: 2..6 against 0..5 gives 2..5. It
         // is empty when the range misses the window.
         EXPECT_EQ(f.shaded, c.shaded);
+        // Only the shading is cut: the bounds stay as typed, and the window is given whole even
+        // when the range misses it.
+        ExpectRangeFields(f, data, c.from, c.to, count);
         // Kick notes are written out whole. A run note gets " ; " in front and the run's window
         // after it, and an empty note stays empty.
         const std::string note =
@@ -210,20 +242,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const SeededRun& run = c.lambda == 1 ? run1 : run49;
+        const std::optional<double> parsed = ParseProbability(c.typed);
+        const std::optional<std::int32_t> mark = QuantileMark(*run.data, c.typed);
+        if (c.q == 0) {
+            // A refused text is no probability and marks no value on the chart.
+            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(mark);
+            for (const NumberStyle& style : {CStyle(), FrenchStyle()}) {
+                const std::string line = QuantileLine(*run.data, c.typed, style);
+                EXPECT_EQ(line.find("nan"), std::string::npos);
+                EXPECT_EQ(line, QuantileRefusal(style));
+            }
+            continue;
+        }
+        // The quantile is the smallest k whose running sum of terms reaches q. k starts at -1
+        // so that the first term added is Term(0).
+        long double sum = 0;
+        std::int32_t k = -1;
+        while (sum < c.q) sum += Term(++k, c.lambda);
+        // The drawn share covers the values 0..k.
+        const std::int64_t count = run.CountIn(0, k);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(*parsed, c.q);
+        // The chart marks the k that the line names.
+        EXPECT_EQ(mark, k);
+        ExpectQuantileFields(QuantileOf(*run.data, c.q), *run.data, c.q, k, sum, count);
         for (const NumberStyle& style : {CStyle(), FrenchStyle()}) {
             const std::string line = QuantileLine(*run.data, c.typed, style);
             EXPECT_EQ(line.find("nan"), std::string::npos);
-            if (c.q == 0) {
-                EXPECT_EQ(line, QuantileRefusal(style));
-                continue;
-            }
-            // The quantile is the smallest k whose running sum of terms reaches q. k starts at -1
-            // so that the first term added is Term(0).
-            long double sum = 0;
-            std::int32_t k = -1;
-            while (sum < c.q) sum += Term(++k, c.lambda);
-            // The drawn share covers the values 0..k.
-            std::int64_t count = run.CountIn(0, k);
             const std::string kText = std::to_string(k);
             EXPECT_EQ(line,
                       "quantile " + FormatReal(c.q, style) + " : k = " + kText + " ; P(X ≤ " +
@@ -238,6 +284,9 @@
                   FormatSignificant(run49.CountIn(0, 61) / 1000.0L, 4, FrenchStyle()));
     // Blank text gives an empty line, not the refusal.
     EXPECT_EQ(QuantileLine(*run49.data, "   ", CStyle()), "");
+    // It is no probability either, and leaves the chart without a mark.
+    EXPECT_FALSE(ParseProbability("   "));
+    EXPECT_FALSE(QuantileMark(*run49.data, "   "));
     // The French refusal shows its example with a comma.
     EXPECT_NE(QuantileRefusal(FrenchStyle()).find("0,95"), std::string::npos);
 }
@@ -272,3 +321,54 @@
     // A RunData with no run has no span.
     EXPECT_FALSE(BoundsSpan(none));
 }
+
+// The quantile of loaded data is that of the law of the data's own mean, 0,61 for the horse
+// kicks, not of the whole number that takes the requested mean's place.
+TEST(Calculator, QuantileOfLoadedDataFollowsItsOwnMean) {
+    const auto kicks = std::make_unique<RunData>();
+    LoadOnce(SampleOf(*ClassicSetById("chevaux")), FrenchStyle(), *kicks);
+    ASSERT_TRUE(IsLoaded(kicks->Summary));
+    struct Case {
+        const char* typed;
+        double q;
+        std::int32_t k;
+    };
+    // At the mean 0.61 the sums of the law up to 0, 1, 2 and 3 are 0.5434, 0.8748, 0.9759 and
+    // 0.9964. At the mean 1 they are 0.3679, 0.7358, 0.9197 and 0.9810, and each k below would be
+    // one higher.
+    const Case cases[] = {
+        {"0,5", 0.5, 0},
+        {"0.8", 0.8, 1},
+        {"0,95", 0.95, 2},
+        {"0.99", 0.99, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        long double law = 0;
+        std::int64_t count = 0;
+        for (std::int32_t k = 0; k <= c.k; ++k) {
+            law += Term(k, 0.61L);
+            count += kicks->Histogram[k];
+        }
+        EXPECT_EQ(QuantileMark(*kicks, c.typed), c.k);
+        ExpectQuantileFields(QuantileOf(*kicks, c.q), *kicks, c.q, c.k, law, count);
+    }
+}
+
+// Without a stored run there is no value to count: the shares are 0, not 0 / 0, and the range has
+// neither a window nor a shaded part.
+TEST(Calculator, FiguresWithoutARunHaveAShareOfZero) {
+    const auto none = std::make_unique<RunData>();
+    const RangeFigures range = RangeOf(*none, 5, 0);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 5);
+    EXPECT_EQ(range.count, 0);
+    EXPECT_EQ(range.n, 0);
+    EXPECT_EQ(range.share, 0);
+    EXPECT_FALSE(range.window);
+    EXPECT_FALSE(range.shaded);
+    const QuantileFigures quantile = QuantileOf(*none, 0.5);
+    EXPECT_EQ(quantile.count, 0);
+    EXPECT_EQ(quantile.n, 0);
+    EXPECT_EQ(quantile.share, 0);
+}
